Make the second piece of a 640-byte write repeatable. Today BuildBulkBody continues whatever sum the previous call left in TxChecksum. A second body built for the same head, whether to send it again or to send a different payload, therefore usually carries a wrong checksum, although the head itself is still in TxBuffer. As long as TxBuffer still holds the bulk head, each body call should produce the correct checksum, however many bodies were built before it. Bytes, buffers and TxChecksum for the existing head-then-body sequence and for short requests must stay exactly as they are.

The bulk write is the one request here that is built by two calls. BuildBulkHead runs AddSendstrHead and stops, which leaves the XOR of the seven fields in TxChecksum. BuildBulkBody then seeds XorSum with that value, XORs the payload in and stores the result back into TxChecksum. The first body after a head is therefore correct. After that call, however, TxChecksum covers the head and the payload, and nothing remembers the head's share on its own.

A second body call starts from that combined value. Take a head for device 0, index 1 and command 0x29. The length 640 is 0x0280, so the field sum is A1 ^ 01 ^ 29 ^ 02 ^ 80, which is 0B. With a payload whose bytes XOR to 10, the first body carries the checksum 1B, which is right. Calling BuildBulkBody again with the same payload gives 1B ^ 10, which is 0B, so the payload has cancelled itself out. If the second payload XORs to 04 instead, the present code writes 1F where the frame needs 0F. A receiver that verifies the checksum has to refuse both of those second bodies.

The class makes this mistake easy. The comment in BuildBulkBody says that TxBuffer still holds the ten header bytes, so a HID sender can transmit the head again without rebuilding it, and building the body again then looks like the natural next step. The device client calls BuildBulkHead and then BuildBulkBody, probably once each per write, so I do not expect the normal path to hit this today. Still, correctness should not depend on how often the second call is made.

The fix follows from where the information already is. The head's share of the checksum can be computed at any time from the head bytes, and those stay in TxBuffer throughout the body call. I want a small file-local function, HeadSum, that XORs the report image from the device id through the two length bytes. BuildBulkBody seeds from that function instead of from TxChecksum. In the example above the seed is 0B on every call, so the repeated payload gives 1B again and the other payload gives 0F.

A shorter fix would be to leave TxChecksum untouched in BuildBulkBody and use a local sum. That also makes the call repeatable, but TxChecksum would then hold only the head's sum after a body, while its declaration says that its low byte is the checksum of the frame being built. Somebody reading the member after the call would get a different value than today. Another option is a new member for the head's sum, but that changes the class declaration to store something TxBuffer already contains. Recomputing seven bytes costs nothing next to a 640-byte payload.

AddSendstrHead should use the same function, so that there is one definition of which head bytes are summed. At present it appends the three header bytes, zeroes TxChecksum, and passes an array of fields whose order alone fixes their positions. Since HeadSum reads by offset, I prefer to write by offset as well: fill a ten-byte head through kOffDeviceId, kOffKind and the other offsets, append it, and take TxChecksum from the result. A version read to id 0 still sums to A2 ^ A0, which is 02, so TxChecksum after the head is what it is now.

The report image is shifted by one byte because byte 0 is the report id. The append function currently expresses that as a bare + 1. HeadSum needs the same shift when it reads back, so both should share a named constant. I also want a compile-time check that the whole head fits in the report, because append skips TxBuffer for bytes beyond its end and a truncated head would then give a wrong sum.

In BuildBulkBody the checksum and end byte are currently written twice, once into TxFrameText and once into TxBulkBuffer. While the function is being reworked, I would lay the piece out once in TxBulkBuffer and copy it to TxFrameText. TxBulkBuffer is exactly kGroupPayload + 2 bytes long, so TxFrameText still ends up with 642 identical bytes. It still replaces the ten head bytes there, so the warning to the serial side has to stay.

The new dependency has a limit that the file comment must state. The body now needs TxBuffer intact, so neither another build nor CleanSendhidbuf may come between the head and its body. Another build in between is already forbidden today, but clearing the report image is harmless at the moment and will not be afterwards. It still has to be checked that no sender clears it there. With no head at all, TxBuffer is zero and the seed is 0, the same as the initial TxChecksum.

A test should build one head and two bodies, and compare both checksums with a value computed independently. The payload must XOR to something other than zero, because an all-zero payload passes under the present code too. A second case should change the payload between the two calls. For the first body, the test should also compare TxFrameText with TxBulkBuffer and check the low byte of TxChecksum, which pins down that the ordinary sequence has not moved.

@@ -1,19 +1,35 @@
 /*
  * Builds request frames in two forms at once, a zero-padded HID report image and a plain byte
- * vector, with one running XOR over the fields and payload. A short request runs head, optional
- * payload and finish in that order. A bulk write stops after the head, and its body call must
- * follow with no other build in between, since it continues the same checksum.
+ * vector, with one XOR over the fields and payload. A short request runs head, optional payload
+ * and finish in that order. A bulk write stops after the head, and its body call takes the head's
+ * share of the checksum from TxBuffer. One head therefore serves any number of body calls, but
+ * neither another build nor CleanSendhidbuf may come between them.
  */
 #include "protocol/encoder.h"
 
 #include "protocol/checksum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace protocol {
 
+namespace {
+
+// The report id in front of the frame shifts every frame offset in TxBuffer.
+constexpr std::size_t kReportIdSize = 1;
+static_assert(kReportIdSize + kHeadSize <= Encoder::kHidReportSize);
+
+// The head's share of the checksum, read from a report image: device id through payload length.
+std::uint8_t HeadSum(std::span<const std::uint8_t, Encoder::kHidReportSize> report) {
+    return XorSum(report.subspan(kReportIdSize + kOffDeviceId, kHeadSize - kOffDeviceId));
+}
+
+} // namespace
+
 void Encoder::append(std::uint8_t b) {
-    const std::size_t at = TxFrameText.size() + 1;
+    const std::size_t at = TxFrameText.size() + kReportIdSize;
     if (at < TxBuffer.size())
         TxBuffer[at] = b;
     TxFrameText.push_back(b);
@@ -37,19 +53,20 @@
     TxFrameText.clear();
     CleanSendhidbuf();
     TxBuffer[0] = 0;
-    for (std::size_t i = 0; i < kHeaderLength; ++i)
-        append(kHeaderByte);
-    // Set to zero after the header bytes, which stay outside the sum. A version read to id 0 XORs
-    // A2 and A0 to 02, so its frame ends 02 AA.
-    TxChecksum = 0;
-    const std::uint8_t fields[] = {deviceId,
-                                   kind,
-                                   index,
-                                   command,
-                                   subIndex,
-                                   static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(length & 0xFF)};
-    appendSummed(fields);
+    std::array<std::uint8_t, kHeadSize> head{};
+    std::fill_n(head.begin(), kHeaderLength, kHeaderByte);
+    head[kOffDeviceId] = deviceId;
+    head[kOffKind] = kind;
+    head[kOffIndex] = index;
+    head[kOffCommand] = command;
+    head[kOffSubIndex] = subIndex;
+    head[kOffLength] = static_cast<std::uint8_t>(length >> 8);
+    head[kOffLength + 1] = static_cast<std::uint8_t>(length & 0xFF);
+    for (auto b : head)
+        append(b);
+    // The header bytes stay outside the sum. A version read to id 0 XORs A2 and A0 to 02, so its
+    // frame ends 02 AA.
+    TxChecksum = HeadSum(TxBuffer);
 }
 
 void Encoder::BuildRead(std::uint8_t deviceId, std::uint8_t index, std::uint8_t command,
@@ -74,21 +91,20 @@
 }
 
 void Encoder::BuildBulkHead(std::uint8_t deviceId, std::uint8_t index, std::uint8_t command) {
+    // No finish here: the checksum follows the body, which reads this head back from TxBuffer.
     AddSendstrHead(deviceId, kKindWrite, index, command, 0, kGroupPayload);
 }
 
 void Encoder::BuildBulkBody(std::span<const std::uint8_t, kGroupPayload> payload) {
-    // The checksum runs on from the header piece.
-    TxChecksum = XorSum(payload, static_cast<std::uint8_t>(TxChecksum));
-    // This replaces the ten header bytes in TxFrameText, so the serial side must have taken them
-    // before this call; TxBuffer still holds them.
-    TxFrameText.assign(payload.begin(), payload.end());
+    // Seeded from the head in TxBuffer, not from TxChecksum, which may already include an earlier
+    // body for this head.
+    TxChecksum = XorSum(payload, HeadSum(TxBuffer));
     std::copy(payload.begin(), payload.end(), TxBulkBuffer.begin());
-    const auto sum = static_cast<std::uint8_t>(TxChecksum & 0xFF);
-    TxFrameText.push_back(sum);
-    TxFrameText.push_back(kEndByte);
-    TxBulkBuffer[kGroupPayload] = sum;
+    TxBulkBuffer[kGroupPayload] = static_cast<std::uint8_t>(TxChecksum & 0xFF);
     TxBulkBuffer[kGroupPayload + 1] = kEndByte;
+    // On the first body this replaces the ten header bytes in TxFrameText, so the serial side must
+    // have taken them before this call; TxBuffer still holds them.
+    TxFrameText.assign(TxBulkBuffer.begin(), TxBulkBuffer.end());
 }
 
 } // namespace protocol
